The line set-up tests check how bad record fields are refused, but they hardly check the accepted values. Each simple on/off field (RC0 bit 5, resynchronization, remote alarm, transmit power and receiver equalizer, plus AIS detection, HDB3 error type and multiframe regain for E1) is run with just one accepted value, so a set-up that ignores the other would pass. I want both values checked against the chip register. The T1 checks should also cover F4 framing without CRC, the mapping of clear channels to register bits, and the signalling bit staying set with robbed-bit signalling.

The set-up tests treat a bad field value thoroughly: `FieldCase` pairs a function that breaks one field with the result code that the set-up must return. The accepted values have no such table. They are covered through the sample records, and a sample record can hold only one value per field. For a field that takes 0 or 1, one of the two accepted values is therefore never stored.

That matters because these fields are simple register bits, and the usual mistakes with a register bit are one-sided. A set-up that always sets the bit, or never clears it, behaves correctly for one value and wrongly for the other. The E1 HDB3 error type is a good example: the sample record holds 0, so nothing today shows that a 1 reaches bit 0x08 of FMR0.

The framer's header describes a flag field as one where 0 clears the bits, 1 sets them and anything else is refused. That gives me a rule to test without guessing at chip details. I only need, for each field, its register and its bit, and the golden sequences of the two set-ups already establish those.

I considered adding more golden sequences, one per alternative value. I prefer not to: each would repeat dozens of register accesses in order to check a single bit, and any later change in the order of the set-up would break all of them. Reading the final register and masking one bit states the expectation directly and does not depend on the order.

So I describe a flag field with a small `FlagFieldCase`, which holds the name, a function that sets the field to a given value, the register name and the bit. It is a template over the record type because the E1 and T1 records are unrelated structs with partly the same fields. The setter is a captureless lambda held as a function pointer, which is the form `pfnBreak` already has in `FieldCase`, so the new tables look like the existing ones.

The E1 table has eight fields: RC0 bit 5, resynchronization, AIS detection, HDB3 error type, multiframe regain, remote alarm, transmit power and receiver equalizer. The T1 table has five: RC0 bit 5, resynchronization, remote alarm, transmit power and receiver equalizer. Resynchronization is the one to be careful with, because it is bit 0x40 of FMR1 for E1 but bit 0x04 of XSW.FMR4 for T1. Separate tables keep that difference explicit.

The order of the values is deliberate. Each field is set up with 1 first and then with 0 on the same chip. If 0 came first, the bit might be clear simply because nothing had set it yet, and a set-up that never clears the bit would pass. With 1 first, the second set-up starts from a register where the bit is set, so a missing clear shows up.

To follow the HDB3 error type through the new test: with the value 1, the set-up must succeed and FMR0 masked with 0x08 must read 0x08. With the value 0 straight afterwards, the same mask must read 0. The other fields of the record keep their sample values, so a failure points at one field, and the trace message gives its name and value.

Both tests fill the pulse-shape tables first, because the pulse shape shares XPM2 with the transmit power bit 0x80. With the tables filled, the check also shows that writing the pulse shape leaves that bit alone. I use `ASSERT_EQ` on the set-up result inside the loop, since reading a register after a failed set-up would only add misleading failures.

The frame format table has the same kind of hole. It has rows with and without CRC for formats 0, 2 and 3, but format 1 appears only with CRC. I add `{1, 0, 0x00, 0x00}`, which expects neither the FMR2 bits nor the CRC bit of FMR1. It goes directly after `{0, 1, 0x20, 0x08}`, so that the previous row has left both kinds of bits set and the new row must find them clear. The row for format 2 without CRC still follows a row with CRC, so it loses nothing.

The clear channels need a different check, because they are a mask over 24 channels and not a flag. Bit n of the mask is channel n + 1, while in the CCB registers the lowest channel of each group of eight is in bit 7, so each byte is reversed. The mask 0x00C00F30 names channels 5, 6, 9 to 12, 23 and 24, and must give 0x0C, 0xF0 and 0x03 in CCB1 to CCB3. A set-up that copied the bytes without reversing them would write 0x30, 0x0F and 0xC0. The other rows cover the first channel of each register, the last channel of each register, and all channels.

For that test I compare the logged CCB writes rather than the registers. This also pins that each of the three registers is written once and in order. I filter the log by the `.CCB` part of the names, so the test does not depend on what the set-up writes before or after them. Every mask has at least one channel in each register, which keeps the test to the mapping itself.

The robbed-bit test counts a single `M FMR1 40:40`, which proves that the bit was written but not that it is still set when the set-up ends. That set-up returns a failure code while leaving the framer active, so the final register value is worth pinning as well. One more expectation on bit 0x40 of FMR1 does this. I do not run signalling mode 0 afterwards in the same test, because robbed-bit access probably stays on and would set the bit again, which would mix two behaviours.

The comment at the top of the file lists what these tests cover, so I extend it to mention both the refused and the accepted values of the record fields. No driver code has to change, and the existing expectations stay as they are. What remains is to run the whole suite, and the RC0 and LIM0 checks deserve a look there: they read those registers back from the chip model, which should work because the set-up already changes both through read-modify-write.

@@ -1,6 +1,6 @@
 // The line-mode set-ups of the FALC-LH framer against the chip model: golden register sequences
-// of the E1 and T1 set-ups, the checks that come before any write, the record fields and the
-// chip versions.
+// of the E1 and T1 set-ups, the checks that come before any write, the record fields with refused
+// and with accepted values, and the chip versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,7 @@
     const FalcLog log = Log();
     EXPECT_EQ("M XPM2 40:00", log.back());
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "M FMR1 40:40"));
+    EXPECT_EQ(0x40, ChipRegister("FMR1") & 0x40); // still set when the set-up ends
     EXPECT_TRUE(m_pFalc->IsT1Active());
 }
 
@@ -203,6 +204,15 @@
     }
 }
 
+// A record field that owns one register bit: 0 clears the bit, 1 sets it.
+template <class TRecord> struct FlagFieldCase
+{
+    const char* pszName;
+    void (*pfnSet)(TRecord* pRecord, int32_t nValue);
+    const char* pszRegister;
+    BYTE nBit;
+};
+
 struct FieldCase
 {
     const char* pszName;
@@ -249,6 +259,36 @@
     }
 }
 
+const FlagFieldCase<E1ConfigRecord> E1_FLAG_FIELDS[] = {
+    {"rc0 bit 5", [](E1ConfigRecord* p, int32_t n) { p->bRc0Bit5 = n; }, "RC0", 0x20},
+    {"resynchronization", [](E1ConfigRecord* p, int32_t n) { p->eResynchronization = n; }, "FMR1", 0x40},
+    {"ais", [](E1ConfigRecord* p, int32_t n) { p->eAisDetection = n; }, "FMR0", 0x04},
+    {"hdb3", [](E1ConfigRecord* p, int32_t n) { p->eHdb3ErrorType = n; }, "FMR0", 0x08},
+    {"regain", [](E1ConfigRecord* p, int32_t n) { p->eRegainMultiframe = n; }, "FMR2", 0x01},
+    {"remote alarm", [](E1ConfigRecord* p, int32_t n) { p->eRemoteAlarm = n; }, "FMR2", 0x02},
+    {"power", [](E1ConfigRecord* p, int32_t n) { p->eTransmitPower = n; }, "XPM2", 0x80},
+    {"equalizer", [](E1ConfigRecord* p, int32_t n) { p->eReceiverEqualizer = n; }, "LIM0", 0x08},
+};
+
+// Both values of a flag field reach its bit; 0 comes after 1, so that the bit has to be cleared.
+TEST_F(VdFalcLineSetup, E1FlagFieldsReachTheirBitWithBothValues)
+{
+    FillXpmTables();
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->SetClockMode(FA_CLOCK_MODE_MASTER));
+    for (const FlagFieldCase<E1ConfigRecord>& field : E1_FLAG_FIELDS)
+    {
+        for (int32_t nValue : {1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << field.pszName << " = " << nValue);
+            E1ConfigRecord record = SampleE1();
+            field.pfnSet(&record, nValue);
+            m_pFalc->StoreE1Config(record);
+            ASSERT_EQ(ZOR_S_OK, m_pFalc->SetLiMode(FA_LI_MODE_E1));
+            EXPECT_EQ(nValue != 0 ? field.nBit : 0, ChipRegister(field.pszRegister) & field.nBit);
+        }
+    }
+}
+
 struct T1FieldCase
 {
     const char* pszName;
@@ -284,6 +324,33 @@
     }
 }
 
+const FlagFieldCase<T1ConfigRecord> T1_FLAG_FIELDS[] = {
+    {"rc0 bit 5", [](T1ConfigRecord* p, int32_t n) { p->bRc0Bit5 = n; }, "RC0", 0x20},
+    {"resynchronization", [](T1ConfigRecord* p, int32_t n) { p->eResynchronization = n; }, "XSW.FMR4", 0x04},
+    {"remote alarm", [](T1ConfigRecord* p, int32_t n) { p->eRemoteAlarm = n; }, "FMR2", 0x02},
+    {"power", [](T1ConfigRecord* p, int32_t n) { p->eTransmitPower = n; }, "XPM2", 0x80},
+    {"equalizer", [](T1ConfigRecord* p, int32_t n) { p->eReceiverEqualizer = n; }, "LIM0", 0x08},
+};
+
+// As for E1; the resynchronization bit is in another register.
+TEST_F(VdFalcLineSetup, T1FlagFieldsReachTheirBitWithBothValues)
+{
+    FillXpmTables();
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->SetClockMode(FA_CLOCK_MODE_SLAVE));
+    for (const FlagFieldCase<T1ConfigRecord>& field : T1_FLAG_FIELDS)
+    {
+        for (int32_t nValue : {1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << field.pszName << " = " << nValue);
+            T1ConfigRecord record = SampleT1();
+            field.pfnSet(&record, nValue);
+            m_pFalc->StoreT1Config(record);
+            ASSERT_EQ(ZOR_S_OK, m_pFalc->SetLiMode(FA_LI_MODE_T1));
+            EXPECT_EQ(nValue != 0 ? field.nBit : 0, ChipRegister(field.pszRegister) & field.nBit);
+        }
+    }
+}
+
 // T1 frame formats and CRC: FMR4 bits 1-0 and FMR2 bits 6-5.
 TEST_F(VdFalcLineSetup, T1FrameFormatsAndCrc)
 {
@@ -295,8 +362,8 @@
         BYTE nFmr1Crc;
     };
     const Row rows[] = {
-        {0, 0, 0x00, 0x00}, {0, 1, 0x20, 0x08}, {1, 1, 0x00, 0x08}, {2, 0, 0x00, 0x00},
-        {2, 1, 0x60, 0x08}, {3, 1, 0x20, 0x08}, {3, 0, 0x00, 0x00},
+        {0, 0, 0x00, 0x00}, {0, 1, 0x20, 0x08}, {1, 0, 0x00, 0x00}, {1, 1, 0x00, 0x08},
+        {2, 0, 0x00, 0x00}, {2, 1, 0x60, 0x08}, {3, 1, 0x20, 0x08}, {3, 0, 0x00, 0x00},
     };
     ASSERT_EQ(ZOR_S_OK, m_pFalc->SetClockMode(FA_CLOCK_MODE_SLAVE));
     for (const Row& row : rows)
@@ -368,6 +435,46 @@
     }
 }
 
+// The record's clear channels go to CCB1-CCB3, eight channels each, the lowest channel in bit 7:
+// the bits of each byte of the record's mask in reverse order.
+TEST_F(VdFalcLineSetup, T1ClearChannelsReachTheirRegisterBits)
+{
+    struct Case
+    {
+        uint32_t nClearChannelMask;
+        FalcLog writes;
+    };
+    const Case aCases[] = {
+        // channels 1, 9 and 17
+        {0x00010101, {"W XSA7.CCB1=80", "W XSA8.CCB2=80", "W FMR3.CCB3=80"}},
+        // channels 8, 16 and 24
+        {0x00808080, {"W XSA7.CCB1=01", "W XSA8.CCB2=01", "W FMR3.CCB3=01"}},
+        // channels 5, 6, 9-12, 23 and 24
+        {0x00C00F30, {"W XSA7.CCB1=0C", "W XSA8.CCB2=F0", "W FMR3.CCB3=03"}},
+        // every channel
+        {0x00FFFFFF, {"W XSA7.CCB1=FF", "W XSA8.CCB2=FF", "W FMR3.CCB3=FF"}},
+    };
+    ASSERT_EQ(ZOR_S_OK, m_pFalc->SetClockMode(FA_CLOCK_MODE_SLAVE));
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.nClearChannelMask);
+        T1ConfigRecord record = SampleT1();
+        record.nClearChannelMask = c.nClearChannelMask;
+        m_pFalc->StoreT1Config(record);
+        m_bus.ClearLog();
+        ASSERT_EQ(ZOR_S_OK, m_pFalc->SetLiMode(FA_LI_MODE_T1));
+        FalcLog writes;
+        for (const std::string& line : Log())
+        {
+            if (line.find(".CCB") != std::string::npos)
+            {
+                writes.push_back(line);
+            }
+        }
+        EXPECT_FALC_LOG(c.writes, writes);
+    }
+}
+
 // The FALC-LH versions the set-ups accept; versions 1.2 and 1.3 also get LIM2 bits 5-4.
 TEST_F(VdFalcLineSetup, ChipVersions)
 {
